Opening, deleting or renaming a file, or removing a folder, gives up at the first refusal, even when another program, such as a virus scanner or a search indexer, holds the item for only a few milliseconds. The caller just gets false and cannot tell this from a lasting failure. These four operations should ride out such a brief hold and succeed once it ends. If the item stays in use, they should still return false, after well under a second of waiting. A missing file must still fail at once. A rename refused for lack of access may wait equally long, because Windows reports a replaced file in use that way.

Open, DeleteFile, RenameFile and RemoveFolder each make a single Win32 call and turn its outcome into a bool. If CreateFileW, DeleteFileW, MoveFileExW or RemoveDirectoryW meets a conflicting handle, it fails, and the function returns false straight away. On Windows such a conflict is often very short, because scanners and indexers open files that have just been written and close them again soon after.

The callers are badly placed to deal with this. CustomArchiver tests the result of RenameFile(original, backup), and CustomExtractor calls DeleteFile on solidTempName_. A bare false does not tell them whether the file is missing, protected or merely busy. The error code is at hand right after the API call, so the decision to wait belongs in this layer, where one rule can serve the four operations.

I want one small template, RetryWhileBusy, which takes the API call as a lambda returning true on success. It reads GetLastError directly after a failed attempt and repeats the call only if the error means that the item is in use. The wide path is built before the lambda, so a repeated attempt does not convert it again, and nothing runs between the API call and the reading of its error except the comparison of its result.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes up to six attempts and 310 milliseconds of requested sleep. Doubling the pause lets a very short hold cost little, while a longer one still gets a fair chance. A fixed pause of 50 milliseconds would be simpler, but it would make the commonest case slower than it needs to be. I do not want a much longer total either, because some of these calls probably run on a user interface thread.

Take a rename whose source is held by a scanner for 50 milliseconds. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and RenameFile returns false immediately. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is true. Now take Open in Read mode on a path that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND today, and it still fails on the first attempt without any sleep, because that error does not count as busy.

RenameFile needs one extra rule. It passes MOVEFILE_REPLACE_EXISTING, and when the file to be replaced is the one held open, Windows reports ERROR_ACCESS_DENIED instead of a sharing violation. The helper therefore takes a second error to treat as busy, and only RenameFile supplies it. The price is that a rename refused for good, for example because the target is read-only, now takes the full wait before it returns the same false. I accept that, since the error code alone cannot separate the two cases. For the other three operations, access denied still fails at once.

For RemoveFolder I considered treating ERROR_DIR_NOT_EMPTY as busy too, since a file whose deletion is still pending can keep its folder from being removed. However, that error mostly means that the folder really has items in it, and callers may well try to remove such folders on purpose. Waiting there would slow down an ordinary answer, so only the sharing violation counts, which is what a folder gets when it is, for instance, the current directory of another process.

In Open the handle variable has to live outside the lambda, starting as INVALID_HANDLE_VALUE, and handle_ is assigned only after a successful attempt. That keeps the present rule that null means closed. Repeating CREATE_ALWAYS is safe, because an attempt refused with a sharing violation has not emptied the file. The comment above Open should mention the wait, since a conflicting open now takes longer to fail. The modes keep their access, share and disposition values, because the lambda hands the same variables to CreateFileW.

There is one cost inside a single thread. If the conflicting handle belongs to the calling thread itself, nobody can close it during the sleep, so the call waits for the whole time and then fails as it does now. The returned value is unchanged, and only the delay is new. The last attempt is made after the last pause and its result is returned directly, so GetLastError should still describe that attempt to anyone who looks at it afterwards.

Windows tests should pin down both outcomes. In the first, a File opened as ReadWrite is closed by a second thread after about 50 milliseconds, while the main thread calls DeleteFile and expects true; the same arrangement suits RenameFile with the held file as source and then as target. In the second, the handle stays open, and a further Open in ReadWrite mode has to return false and leave IsOpen false. Opening a missing file should also return false, but I would not assert tight timings there, because Sleep and a loaded machine make them unreliable.

@@ -8,6 +8,28 @@
 #include "platform/win32/Wide.h"
 
 namespace platform {
+
+namespace {
+
+// The pauses in milliseconds between attempts on an item that another program holds open, 310 in
+// all. Virus scanners and indexers mostly let go within the first few.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats the attempt while it fails because the item is in use; any other error ends it at once.
+// The attempt returns true on success and otherwise leaves its error in GetLastError. alsoBusy is
+// one more error that means "in use" for the call at hand.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+  for (const DWORD pause : kBusyPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != alsoBusy) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -26,7 +48,8 @@
 
 // Any handle held is closed first, so a failed Open leaves the File closed. Read lets other opens
 // read and write, while ReadDenyWrite and every writing mode let them read only. Create makes or
-// empties the file; OpenOrCreate keeps an existing one.
+// empties the file; OpenOrCreate keeps an existing one. A file that another open keeps from being
+// opened this way is waited for briefly before Open fails.
 bool File::Open(const std::string& path, OpenMode mode) {
   Close();
   DWORD access = GENERIC_READ, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
@@ -48,11 +71,16 @@
       disposition = OPEN_ALWAYS;
       break;
   }
-  HANDLE h = CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileBusy([&] {
+    h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   // Failure is INVALID_HANDLE_VALUE rather than null, and only a valid handle is stored, so null
   // keeps meaning closed.
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (!opened) return false;
   handle_ = h;
   return true;
 }
@@ -141,13 +169,27 @@
   return CreateDirectoryW(Widen(trimmed).c_str(), nullptr) || FolderExists(trimmed);
 }
 
-bool DeleteFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool DeleteFile(const std::string& path) {
+  const std::wstring name = Widen(path);
+  return RetryWhileBusy([&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(Widen(path).c_str()) != 0; }
+  const std::wstring oldName = Widen(from), newName = Widen(to);
+  // A file to be replaced that is held open gives "access denied", not a sharing violation. A
+  // target that is denied for good gives the same error, so that failure comes after the wait.
+  return RetryWhileBusy(
+      [&] {
+        return MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      },
+      ERROR_ACCESS_DENIED);
+}
+
+// A folder that still has items in it fails at once; only one in use is waited for.
+bool RemoveFolder(const std::string& path) {
+  const std::wstring name = Widen(path);
+  return RetryWhileBusy([&] { return RemoveDirectoryW(name.c_str()) != 0; });
+}
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
